A test that arranges an answer for a real message box does not notice when the box never opens. If the call returns the expected answer anyway, the test passes, and the waiting helper stays behind and may operate a box in a later test. That later test then fails for something it did not do. A modal dialog that is not a message box is worse, because it blocks the run for good. A test should fail by itself when its awaited message box does not appear, and leave nothing waiting behind.

The tests that open a real box have to arrange the answer first, because the box function returns only after the box is closed. inspectNextBox() does this with a QTimer owned by qApp, which fires every 10 ms and looks at QApplication::activeModalWidget(). The timer is given up in one place only, inside the branch where the active modal widget is a QMessageBox. If that branch is never reached, nothing ends the timer, and the function keeps no record that a helper is still waiting.

cleanup() is where state that outlives a test should be reset. At present it removes the auto-answer callback and clears the remembered answers, but it does nothing about a waiting helper. The timer only fires while an event loop runs, so a leftover one stays quiet until the next real box opens. It then runs the earlier test's check on a box it was never meant for. That check may also hold references to local variables of a test function that has already returned.

answeredByDone() has the same problem through TesselTest::answerNextModal(). That helper does have a limit of 5000 ms, but it counts only its own 20 ms ticks, so the limit makes no progress between tests while no event loop runs. It also reports nothing when it gives up.

Take a run of answeredByDone() with doneWith 0 and expected equal to OvMessageBox::Cancel, which is 2. Suppose a regression makes call() return Cancel without opening a box. Under the present lines QCOMPARE compares 2 with 2 and the run passes, while the helper with done(0) stays alive. If the next run expects Continue, which is 5, the leftover timer comes due first and rejects that box. The result is 2 instead of 5, and the blame falls on a run whose box works correctly. Under the new lines the first run still gets 2 from call(), but cleanup() finds the helper waiting, deletes it and fails that same run. The next run starts with only its own helper.

The second case is a modal dialog of another class. Now the qobject_cast gives null on every tick, the timer tries again every 10 ms, and the dialog keeps its caller blocked with nobody to close it. With the change, the first tick that sees such a dialog ends the wait, closes the dialog and fails the test with a message that names the cause. I call close() rather than done(), because the widget is only known to be a QWidget at that point. I see no reason to keep polling past a foreign dialog, since the functions under test should open message boxes and nothing else.

I considered giving inspectNextBox() a time limit like the one in answerNextModal(), but it would not solve the main case. When the box function returns without opening anything, no event loop runs, so the limit cannot expire before the test ends. What matters is whether the helper is still waiting when the test is over, and cleanup() can answer that exactly, without waiting. So I keep the waiting timer in a QPointer at file scope, and a small function deletes it and says whether there was one.

A single pointer is enough because a box blocks its caller, so only one helper should be waiting at a time. A test can still open two boxes in turn, though, and the second call to inspectNextBox() must not hide that the first box never came. So the function removes an earlier helper at its start and reports it at its end. The report comes last because QVERIFY2 returns from the function: the new helper has to be running by then, or the caller's next box would block with nobody to answer it. The same reasoning puts the check in cleanup() after both resets, so that a failure there does not skip them.

The pointer has to be cleared before the check runs, as soon as a dialog is met, so that a helper that has done its work is not counted as waiting. I also stop the timer at that point. deleteLater() alone leaves it active until the deferred deletion is processed, and stop() makes the existing comment about stopping after one box literally true. Deleting the timer directly in the slot is still wrong, for the reason the comment already gives. Deleting it from cleanup() is safe, because by then the box call has returned and the slot is not running.

For answeredByDone() I use inspectNextBox() with a check that only calls done(doneWith). The box receives the same code as before, so call() should return the same answers, and the run is now covered by cleanup(). I leave the shared helper as it is, because other test programs probably depend on its behaviour.

No expected value changes. While every box opens as it should, the pointer is null at cleanup() and the new checks pass. Each existing comparison stays, and the awaited box becomes a requirement of its own. The file's opening comment should also mention the helper, since it explains what init() and cleanup() reset and why.

@@ -4,7 +4,8 @@
  * the answer beforehand. It either installs an auto-answer callback, which replies in place of a
  * visible box, or starts a helper that waits for the real box and operates it. The callback and
  * the remembered answers in the "Notification Messages" group outlive a single call, so init() and
- * cleanup() reset both around each test.
+ * cleanup() reset both around each test. A helper whose box never opens would outlive its test too
+ * and operate a box of a later one, so cleanup() removes it and fails the test that started it.
  */
 #include "tesseltest.h"
 
@@ -23,21 +24,41 @@
 
 namespace {
 
-// Runs check on the next message box once it is shown; check must close the box.
+// The timer of the helper that still waits for its box; null when none is waiting. A box blocks its
+// caller, so there is never a need for two at a time.
+QPointer<QTimer> boxWaiter;
+
+// Removes a helper that is still waiting. Returns whether there was one, which means that the box
+// it was started for has not been opened.
+bool removeBoxWaiter()
+{
+    const bool waiting = !boxWaiter.isNull();
+    delete boxWaiter.data();
+    return waiting;
+}
+
+// Runs check on the next message box once it is shown; check must close the box. The test fails
+// when the box does not open, or when a modal dialog of another kind opens in its place.
 void inspectNextBox(const std::function<void(QMessageBox *)> &check)
 {
+    const bool earlierBoxMissing = removeBoxWaiter();
     // The box does not exist yet when this is called, so a timer polls for it. The timer belongs
     // to the application to outlive this function, and it fires inside the event loop that the box
     // runs while it blocks its caller.
     auto *timer = new QTimer(qApp);
+    boxWaiter = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check]() {
-        // With no modal widget, or one that is not a message box, this tick does nothing and the
-        // timer tries again.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stops after one box. The timer must not be deleted directly here, because this
-            // lambda and its captures belong to the timer's own connection and are still in use.
-            timer->deleteLater();
+        // With no modal widget this tick does nothing and the timer tries again.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stops after one dialog. The timer must not be deleted directly here, because this lambda
+        // and its captures belong to the timer's own connection and are still in use.
+        timer->stop();
+        boxWaiter.clear();
+        timer->deleteLater();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // The check may close the box and let its owner destroy it, so the pointer is guarded
             // before it is used again.
             QPointer<QMessageBox> guard(box);
@@ -45,9 +66,16 @@
             // A check that failed half-way leaves the box open; close it so the test goes on.
             if (guard && guard->isVisible())
                 guard->done(0);
+        } else {
+            // Any modal dialog blocks the caller; left open, it would hold up the whole run.
+            modal->close();
+            QFAIL("a modal dialog that is not a message box was opened");
         }
     });
     timer->start();
+    // Reported last, because a failure returns from here and the caller's next box still needs its
+    // helper.
+    QVERIFY2(!earlierBoxMissing, "the message box awaited before this one was never opened");
 }
 
 // Compares the whole text including the shortcut mark, so the caller has to ask for "&Save" and
@@ -126,11 +154,15 @@
 
 // Some tests install callbacks that refer to their own local variables, so the callback must be
 // gone before another test opens a box. Clearing the remembered answers also leaves nothing behind
-// in the configuration after the last test.
+// in the configuration after the last test. A helper that is still waiting shows that the test's box
+// never opened, even if the answer was the expected one.
 void TestOvMessageBox::cleanup()
 {
+    const bool boxMissing = removeBoxWaiter();
     OvMessageBox::setAutoAnswer(OvMessageBox::AutoAnswer());
     OvMessageBox::enableAllMessages();
+    // Comes after the resets, because a failure returns from here.
+    QVERIFY2(!boxMissing, "the awaited message box was never opened");
 }
 
 using BoxCall = std::function<int()>;
@@ -232,7 +264,7 @@
     QFETCH(int, doneWith);
     QFETCH(int, expected);
     // Arranged first, as call() does not return until the box is closed.
-    TesselTest::answerNextModal(doneWith);
+    inspectNextBox([doneWith](QMessageBox *box) { box->done(doneWith); });
     QCOMPARE(call(), expected);
 }
 
